The form trigger tests show what a trigger does to a form, but they say little about which triggers run, when, and with what values. On the trigger form a `form-in` line is the one kind tried. Nothing checks the order of events when a form is shown and saved, or the values of `%formtype%`, `%user%` and `%client%`. I want the tests to record trigger runs and pin these points down. They should also show that a `change` trigger ignores the client form, and that a save vetoed by a missing program stores and commits nothing.

The tests at hand observe triggers mostly through their side effects: a rewritten description, or a refused save. The exception is the `commit.sh` script in the first test, which appends its arguments to `commits.log` so that the test can compare the exact text. That is the most useful kind of evidence here, because it tells whether a trigger ran, how often, and what its variables held. It is written by hand for one trigger in one test, so no other case benefits from it.

The weakest spot is the claim that a trigger on the trigger form never fires. The table holds a single such line, `never form-in triggers /bin/false`, and the proof is that saving the form again succeeds. That covers `form-in`. If the server ran a `form-out` or `form-commit` trigger on the trigger form, these lines would not notice, since no such trigger is in the table.

I therefore turn the logging script into a facility of the fixture. `Recording` takes a trigger name, a type, a form and some words, and gives back a complete line of the trigger form. The program on that line echoes the trigger's name and the expanded words to a log. `Fired` returns that log. The name comes first in each record, so several recording triggers can share one log and still be told apart.

I considered keeping separate scripts and separate logs per trigger, as `commit.sh` does today. That would answer whether each one ran, but not in which order, and order is one of the things I want to check. A single appended log gives the order for free, and it keeps each step to one comparison.

I also considered having `Fired` empty the log after reading it, so that each step would start afresh. The harness runs kxd as an unprivileged user when the tests run as root, so a log created or recreated by the test process could end up unwritable for the trigger. Letting the log grow avoids this: the trigger's side creates it, the test just reads it, and later comparisons include the earlier records. `ReadFile` returns an empty string for a file that cannot be read, so a log that does not exist yet compares equal to the empty string.

That convenience has a danger. An expectation that nothing was recorded also passes when the recording program is broken. So each such expectation needs a later one in the same test where a record does appear through the same script. In the first test the client save provides it, and in the submit test the change form does.

For the first test, the `log` trigger keeps its type, form and variables, and three recording lines for `form-out`, `form-save` and `form-commit` on `triggers` join the `/bin/false` line. Today, saving the client form leaves `tester-ws save` in `commits.log`. With the shared log the same save leaves `log tester-ws save`. The comparison stays exact, so a stray record from `noout`, `nosave` or `nocommit` would fail it, as would a second run of `log`. The check that follows the refused save keeps its meaning: the log must be the same as before the refusal.

The submit test has a `form-out` trigger whose path is `change`, but nothing shows that the path restricts it. I add a recording trigger with the same path, print the client form, and expect an empty log. After the submit I expect the log to contain `seen change`. I look for that line rather than compare the whole log, because the point is that the trigger saw the change form, and how many times submit asks for that form is not something this test should fix.

In the last existing test, the nonexistent program is checked by its status and message alone. A server that reported the failure and still stored the form would pass. At that moment the stored description is `Set by trigger.`, while the form sent in is the one printed before the first save. If I read the workspace again after the refusal and still find `Set by trigger.`, the veto really stopped the store. The `after` recording on `form-commit` gives the second half: the log holds `after tester-ws save` from the first save, and it must hold exactly that after the refused one.

The new test covers order and variables together. The table lists `form-commit`, `form-save`, `form-in` and `form-out` in that sequence, which is deliberately not the order in which they should run. Printing the form as the default user should record `out client tester tester-ws tester-ws`. Saving it should then add `in client tester tester-ws`, `save client tester tester-ws tester-ws` and `commit client tester tester-ws tester-ws save`. If the server followed the table instead of the events, the last three would come out reversed.

I leave `%formname%` off the `form-in` line. A `form-in` trigger may rewrite the text, so it probably runs before the server has settled what the form holds, and I do not want this test to decide what the name should be at that stage. The other three types can use it safely: the existing checks already rely on the name in `form-out`, `form-save` and `form-commit` commands.

With the default settings the form's name and the client are both `tester-ws`, and the user is always `tester`, so fixed values could slip through. A second request with `KXUSER` set to `ann` and `KXCLIENT` set to `other-ws` guards against that, and the expected record is `out client ann other-ws other-ws`. The harness uses the same pair for its two-workspace fixture, so kx is known to accept it. Printing the form is enough here; storing a second workspace would add nothing about variables.

The trigger names need some care. I give each line in a table its own name, since I would have to check whether the server accepts one name under several types, and distinct names make the log easier to read anyway. Rewriting `record.sh` on each call to `Recording` is harmless, because its content is the same within a test and no kx command is running while the table is being composed. The opening comment also has to mention order and variables, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Form triggers through kx: the trigger form itself, form-out and form-in
 // rewriting a form, form-save refusing one, form-commit seeing what was
-// done, and triggers never firing on the trigger form.
+// done, the order they run in and the values of their variables, and
+// triggers never firing on the trigger form.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -14,23 +15,42 @@
   KxResult SetTriggers(const std::string& lines) {
     return Kx({"triggers", "-i"}, "Triggers:\n" + lines);
   }
+  // A line of the trigger form whose program only records that it ran:
+  // the trigger's name and the words, with their variables expanded, are
+  // appended to the log Fired() reads.
+  std::string Recording(const std::string& name, const std::string& type,
+                        const std::string& form, const std::string& words) {
+    std::string record = Script("record.sh", "echo \"$*\" >> " + FiredLog());
+    return "\t" + name + " " + type + " " + form + " \"" + record + " " + name + " " + words +
+           "\"\n";
+  }
+  // What the recording triggers wrote so far, a line for each run; empty
+  // when none has run.
+  std::string Fired() const { return KxdServer::ReadFile(FiredLog()); }
+
+ private:
+  std::string FiredLog() const { return server.Dir() + "/fired.log"; }
 };
 
 TEST_F(TriggersForm, OutInSaveAndCommit) {
   std::string out = Script("out.sh", "sed -i -e 's/Created by/Made by/' \"$1\"");
   std::string save = Script("save.sh", "grep -q forbidden \"$1\" && { echo \"no forbidden words in $2\"; exit 1; }\nexit 0");
-  std::string commit = Script("commit.sh", "echo \"$1 $2\" >> " + server.Dir() + "/commits.log");
   KxResult t = SetTriggers("\trw form-out client \"" + out + " %formfile%\"\n"
-                           "\tguard save client \"" + save + " %formfile% %formname%\"\n"
-                           "\tlog form-commit client \"" + commit + " %formname% %action%\"\n"
-                           "\tnever form-in triggers /bin/false\n");
+                           "\tguard save client \"" + save + " %formfile% %formname%\"\n" +
+                           Recording("log", "form-commit", "client", "%formname% %action%") +
+                           "\tnever form-in triggers /bin/false\n" +
+                           Recording("noout", "form-out", "triggers", "%formtype%") +
+                           Recording("nosave", "form-save", "triggers", "%formtype%") +
+                           Recording("nocommit", "form-commit", "triggers", "%formtype%"));
   ASSERT_EQ(t.status, 0) << t.err;
   EXPECT_EQ(t.out, "Triggers saved.\n");
   // The legacy type name is shown by its full name.
   KxResult shown = Kx({"triggers", "-o"});
   EXPECT_NE(shown.out.find("\tguard form-save client"), std::string::npos) << shown.out;
-  // A trigger on the trigger form never fires: saving it again works.
+  // A trigger on the trigger form never fires: saving it again works, and
+  // neither showing nor saving it is recorded.
   EXPECT_EQ(Kx({"triggers", "-i"}, shown.out).status, 0);
+  EXPECT_EQ(Fired(), "");
 
   KxResult form = Kx({"client", "-o"});
   ASSERT_EQ(form.status, 0) << form.err;
@@ -38,7 +58,7 @@
 
   KxResult ok = Kx({"client", "-i"}, form.out);
   EXPECT_EQ(ok.status, 0) << ok.err;
-  EXPECT_EQ(KxdServer::ReadFile(server.Dir() + "/commits.log"), "tester-ws save\n");
+  EXPECT_EQ(Fired(), "log tester-ws save\n");
 
   std::string bad = form.out;
   bad = ReplaceFirst(bad, "Made by tester.", "forbidden text.");
@@ -48,7 +68,7 @@
             std::string::npos)
       << refused.err;
   EXPECT_EQ(Kx({"client", "-o"}).out.find("forbidden"), std::string::npos);
-  EXPECT_EQ(KxdServer::ReadFile(server.Dir() + "/commits.log"), "tester-ws save\n");
+  EXPECT_EQ(Fired(), "log tester-ws save\n");
 }
 
 // The trigger form's comment and the help of the triggers command say
@@ -89,11 +109,18 @@
 TEST_F(TriggersForm, FormOutSeesTheSubmitForm) {
   ASSERT_TRUE(MakeWorkspace());
   std::string out = Script("out.sh", "sed -i -e 's/<enter description here>/from the trigger/' \"$1\"");
-  ASSERT_EQ(SetTriggers("\tdesc form-out change \"" + out + " %formfile%\"\n").status, 0);
+  ASSERT_EQ(SetTriggers("\tdesc form-out change \"" + out + " %formfile%\"\n" +
+                        Recording("seen", "form-out", "change", "%formtype%"))
+                .status,
+            0);
+  // The path names the change form, so the client form runs neither.
+  ASSERT_EQ(Kx({"client", "-o"}).status, 0);
+  EXPECT_EQ(Fired(), "");
   Write("a.txt", "a\n");
   ASSERT_EQ(Kx({"add", "a.txt"}).status, 0);
   KxResult sub = Kx({"submit"}, "", {{"KXEDITOR", "true"}});
   EXPECT_EQ(sub.out, "Submitting change 1.\nChange 1 submitted.\n") << sub.err;
+  EXPECT_NE(Fired().find("seen change\n"), std::string::npos) << Fired();
   EXPECT_NE(Kx({"describe", "-s", "1"}).out.find("\tfrom the trigger\n"), std::string::npos);
 }
 
@@ -120,17 +147,55 @@
 TEST_F(TriggersForm, FormInRewritesAndProgramThatCannotRunFails) {
   std::string in = Script("in.sh", "sed -i -e 's/^Description:.*/Description:/' \"$1\"\n"
                                    "sed -i -e '/^Description:/{n;s/.*/\\tSet by trigger./}' \"$1\"");
-  ASSERT_EQ(SetTriggers("\tfix form-in client \"" + in + " %formfile%\"\n").status, 0);
+  const std::string after = Recording("after", "form-commit", "client", "%formname% %action%");
+  ASSERT_EQ(SetTriggers("\tfix form-in client \"" + in + " %formfile%\"\n" + after).status, 0);
   KxResult form = Kx({"client", "-o"});
   ASSERT_EQ(Kx({"client", "-i"}, form.out).status, 0);
   EXPECT_NE(Kx({"client", "-o"}).out.find("\tSet by trigger.\n"), std::string::npos);
-
-  // A program that does not exist vetoes the operation.
-  ASSERT_EQ(SetTriggers("\tgone form-save client " + server.Dir() + "/no-such-program\n").status, 0);
+  EXPECT_EQ(Fired(), "after tester-ws save\n");
+
+  // A program that does not exist vetoes the operation: the stored form
+  // stays as it was and form-commit does not run again.
+  ASSERT_EQ(SetTriggers("\tgone form-save client " + server.Dir() + "/no-such-program\n" + after)
+                .status,
+            0);
   KxResult refused = Kx({"client", "-i"}, form.out);
+  EXPECT_NE(Kx({"client", "-o"}).out.find("\tSet by trigger.\n"), std::string::npos);
+  EXPECT_EQ(Fired(), "after tester-ws save\n");
   EXPECT_NE(refused.status, 0);
   EXPECT_NE(refused.err.find("'gone' validation failed: no error message"), std::string::npos)
       << refused.err;
 }
 
+// A form shown and then saved runs the triggers in the order of the
+// events, not of the lines, and their variables hold the form's type and
+// name and the user and workspace of the kx that asked.
+TEST_F(TriggersForm, EventsRunInOrderWithTheirVariables) {
+  const std::string who = "%formtype% %user% %client%";
+  KxResult t = SetTriggers(
+      Recording("commit", "form-commit", "client", who + " %formname% %action%") +
+      Recording("save", "form-save", "client", who + " %formname%") +
+      Recording("in", "form-in", "client", who) +
+      Recording("out", "form-out", "client", who + " %formname%"));
+  ASSERT_EQ(t.status, 0) << t.err;
+
+  KxResult form = Kx({"client", "-o"});
+  ASSERT_EQ(form.status, 0) << form.err;
+  std::string expected = "out client tester tester-ws tester-ws\n";
+  EXPECT_EQ(Fired(), expected);
+  KxResult saved = Kx({"client", "-i"}, form.out);
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  expected += "in client tester tester-ws\n"
+              "save client tester tester-ws tester-ws\n"
+              "commit client tester tester-ws tester-ws save\n";
+  EXPECT_EQ(Fired(), expected);
+
+  // Another user with another workspace: the values follow the request.
+  const EnvChanges ann = {{"KXCLIENT", "other-ws"}, {"KXUSER", "ann"}};
+  KxResult other = Kx({"client", "-o"}, "", ann);
+  ASSERT_EQ(other.status, 0) << other.err;
+  expected += "out client ann other-ws other-ws\n";
+  EXPECT_EQ(Fired(), expected);
+}
+
 }  // namespace
